With the keyboard alone, the hub window is slow to use. Its buttons ignore typed letters, so reaching a button near the bottom means stepping through the ones before it. Typing a letter while a hub button has the focus should move the focus to the next button whose caption begins with that letter, in upper or lower case. The search should continue from the last button to the first, so that repeating the letter visits each match in turn. Typing should only move the focus and open no tool. Characters that begin no caption should behave as they do today.

The hub gives each button a caption, a tooltip and a font from the two button tables, and the constructor places the buttons, but no button gets a key handler there. A typed letter therefore has no effect that the hub itself defines. Someone who works without a mouse has to step from button to button, which is tedious in a window whose whole purpose is to lead quickly to a tool.

The captions already contain what is needed for a better way. List boxes and menus commonly move to the next entry that begins with the typed letter, and users know that convention without being told. The alternative is a dedicated shortcut key per button. That needs another column in ToolButton and some place to show the keys, probably the captions or tooltips, and I don't want to alter those texts. First letters need no extra data, and a tool that gets a new table row takes part automatically.

Moving the focus is also safer than clicking the match directly. Several captions can share a first letter, so a direct click would have to pick one of them arbitrarily. Exit is one of the rows too, and a stray "e" should not end the program. With focus only, the user sees where the letter led and then presses the button in the usual way.

The search has to cover both tables in their order, because Exit sits in kBottomButtons while the tools sit in kToolButtons. The load function already walks the two tables, but it builds the pair inline in its loop. I name that pair once as kButtonTables, so that the captions, the key handlers and the search all use the same list in the same order. The texts that load assigns stay as they are, because the loop body does not change. The null check on b.button has to come before the caption is read, since an empty slot may have no caption either.

The starting point is the button that received the key, which I pass to the search explicitly instead of asking the form for its active control. In normal use the two are the same, and the explicit form also works when a test sends a key straight to a button. The search remembers the first match it meets, and once it has passed the starting button it takes the next match. If there is none after that button, it falls back to the remembered one, which gives the wrap-around. If the starting button is the single match, it simply receives the focus again. Buttons that are not reachable are skipped, because setFocus ignores a control that can't take the focus, and the cycle would otherwise get stuck in front of it.

Suppose CmdBatch has the focus and the user types "e". Under the present lines, no handler sees the character and the focus stays on CmdBatch. With the new handler, the search passes CmdBatch, reaches the row captioned "Exit", focuses CmdExit and sets the key to 0. An "E" gives the same result. Now take a blank typed on the same button. It matches no caption, focusByLetter returns false and the key keeps its value 32, so whatever a blank does on a button today still happens. Enter passes through in the same way.

For the case folding I compare ASCII letters by hand. std::tolower has defined behaviour only for values of unsigned char and EOF, while the key arrives as an int that may be a larger character code. The captions begin with plain ASCII letters, so nothing more is needed.

A test should show the hub, send "e" and "E" through CmdBatch.keyPress, and check that CmdExit has the focus, that the call returns 0 and that the program has not ended. It should also repeat a letter that several captions share, sending each key to the button that now has the focus, and check that the focus returns to the first match after the last one. Finally, a blank should come back as 32 with the focus unchanged.

@@ -2,7 +2,8 @@
  * Builds the hub window and sends each button to its tool. Two tables drive both steps: the
  * constructor places each button by its index in them, and load gives each one its caption,
  * tooltip and font, so a new tool needs a member, a table row and a click handler. Tool buttons go
- * through showTool, which hides the hub, while Options and About open beside it.
+ * through showTool, which hides the hub, while Options and About open beside it. A letter typed on
+ * any button moves the focus to the next one whose caption starts with it; it opens nothing.
  */
 #include "shell/frm_main.h"
 
@@ -32,8 +33,9 @@
 
 namespace {
 
-// One row per button, pointing at the FrmMain member so that one table serves both the layout and
-// the texts. A row with a null pointer is an empty slot that still keeps its place in the grid.
+// One row per button, pointing at the FrmMain member so that one table serves the layout, the
+// texts and the search by first letter. A row with a null pointer is an empty slot that still
+// keeps its place in the grid.
 struct ToolButton {
     Button FrmMain::*button;
     const char *caption;
@@ -74,7 +76,39 @@
     {&FrmMain::CmdExit, "Exit", "Exit the software"},
 };
 
+// Every button of the hub, in the order in which a typed letter looks for the next one.
+constexpr std::span<const ToolButton> kButtonTables[] = {kToolButtons, kBottomButtons};
+
 const Font kButtonFont{.name = "Times New Roman", .size = 10.5};
+
+// Moves the focus to the next button after `from` whose caption starts with the typed character,
+// in either case, going on from the last button to the first. False when no caption does.
+bool focusByLetter(FrmMain &hub, const Button &from, int key) {
+    // Not std::tolower: a typed character may lie outside the range it accepts.
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    Button *first = nullptr;
+    bool passed = false;
+    for (std::span<const ToolButton> table : kButtonTables)
+        for (const ToolButton &b : table) {
+            if (!b.button)
+                continue;
+            Button &button = hub.*b.button;
+            if (lower(b.caption[0]) == lower(key) && button.reachable()) {
+                if (passed) {
+                    button.setFocus();
+                    return true;
+                }
+                if (!first)
+                    first = &button;
+            }
+            if (&button == &from)
+                passed = true;
+        }
+    if (!first)
+        return false;
+    first->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -98,6 +132,17 @@
     LblReg.setForeColor(rgb(255, 255, 255));
     LblReg.setTransparent(true);
     TxtStatus.setVisible(false);
+
+    // A character that starts no caption goes on to the button, so Space still presses it.
+    for (std::span<const ToolButton> table : kButtonTables)
+        for (const ToolButton &b : table)
+            if (b.button) {
+                Button &button = this->*b.button;
+                button.onKeyPress = [this, &button](int &key) {
+                    if (focusByLetter(*this, button, key))
+                        key = 0;
+                };
+            }
 
     // Registers how the main window is brought back: the callback shows FrmMain through whatever
     // App it is given.
@@ -134,8 +179,7 @@
 
 void FrmMain::load() {
     setCaption("Sorvanta 3.1");
-    for (std::span<const ToolButton> table :
-         {std::span<const ToolButton>(kToolButtons), std::span<const ToolButton>(kBottomButtons)})
+    for (std::span<const ToolButton> table : kButtonTables)
         for (const ToolButton &b : table)
             if (b.button) {
                 Button &button = this->*b.button;
